A thread that holds CReadWriteMutex for writing may also enter it for reading, but this nested read is not safe. If another thread is already waiting to read, the writer blocks behind it and both hang. If nobody is waiting, readers arriving from other threads get in while the writer is still writing.

A writer's own read should succeed at once, and arriving readers should stay out until the writing ends. A surplus LeaveWriting should stay harmless on an idle mutex. It is acceptable that GetReaders omits waiting readers and that writing must end on the thread that began it.

CReadWriteMutex has two parts that matter here: the count m_readers, guarded by the recursive m_countLock, and the writer gate m_gate. The first reader takes the gate for all readers and the last one gives it back. EnterWriting takes only the gate and never touches the count's lock. The gate is re-entrant for its owning thread, so a writer that also reads is clearly an intended use. Both failures come from the fact that the count's side does not know that a writer is inside.

The first failure is a deadlock. Thread A calls EnterWriting and holds the gate. Thread B calls EnterReading(false), raises m_readers from 0 to 1 and waits in m_gate.Lock() while it still holds m_countLock. The present comment argues that this is fine because a leaving writer needs only the gate. That holds for leaving, but if A now calls EnterReading, it needs m_countLock, which B keeps until A releases the gate. Neither thread can continue.

The second failure is a breach of exclusion, and it needs no unlucky timing. A calls EnterWriting and then EnterReading(false), so m_readers goes from 0 to 1 and the gate is held twice by A. B then calls EnterReading(false). The test m_readers++ == 0 sees 1, so B skips the gate, sets m_readers to 2 and returns while A is still writing. TryEnterReading has the same hole, because it consults the gate only when m_readers is 0.

My solution is that a writer holds m_countLock as well as the gate for as long as it writes. Readers from other threads then wait at the first line of EnterReading, whatever the value of m_readers. The writer itself passes that line, because the mutex is recursive. One rule therefore removes both failures, and it needs no new member in the class.

I also consider waiting for the gate without holding m_countLock. That would cure the deadlock, but a waiting reader would then have to be woken as soon as another reader gets in, and that includes the writer's own nested read. B would enter during A's writing, so the hang would merely become the second failure. A condition on m_readers alone cannot tell a nested read from an ordinary one.

Taking two locks raises the question of order. A first reader takes m_countLock and then possibly waits for the gate, while a writer naturally waits for the gate first, because leaving readers need m_countLock. If the writer held the gate and blocked on m_countLock, a first reader could block on the gate in turn. So the writer only tries m_countLock. If that fails, it gives the gate back, waits for m_countLock instead, and then tries the gate. It never waits for one while it keeps a fresh hold on the other, and it sleeps on whichever lock was busy instead of spinning.

Replaying the first example, A now holds the gate and m_countLock. B blocks on m_countLock and m_readers stays 0. A's EnterReading succeeds and m_readers becomes 1, then A's LeaveReading brings it back to 0. When A calls LeaveWriting, B gets the count's lock, takes the gate and m_readers becomes 1. In the second example, B waits on m_countLock with m_readers at 1, where today it would raise the count to 2. TryEnterReading returns false for B, since its std::try_to_lock fails.

If A leaves writing before it leaves its nested read, m_countLock becomes free while m_readers is still 1. B may then join as an ordinary second reader, which is correct because A has finished writing. LeaveWriting unlocks m_countLock before the gate. Releasing the gate wakes writers, and a writer that found the count's lock still taken would have to back off for no reason.

A surplus LeaveWriting needs care. Today the call only reaches m_gate.Unlock(). Unlocking a std::recursive_mutex that the thread does not own is undefined behaviour, however, so LeaveWriting must know whether this thread really has an unfinished EnterWriting on this mutex. I keep a small list per thread with one entry for each EnterWriting. If no entry matches, m_countLock is left alone and the call does just what it does today.

I make that list a plain thread_local pointer to linked nodes rather than a std::vector. The thread-local objects of the main thread are destroyed before its static objects, so a mutex used from a static destructor would meet a dead vector. A raw pointer has no destructor and stays usable. The list holds only the mutexes that one thread is writing at that moment, so searching it should cost little.

Allocating a node means that EnterWriting can now throw std::bad_alloc. I allocate before taking either lock, so a failure leaves the mutex as it was. In CReadWriteMutexLock::Lock, m_write is assigned before entering, so a throw would leave the object with a mode that it never entered, and the destructor of a lock that is still held would then leave in the wrong way. Storing the mode after the entry has succeeded avoids this.

EnterReading also raises m_readers only once the gate is taken, in the same order as TryEnterReading. GetReaders therefore counts readers that are inside and no longer includes a first reader that is still waiting. I think this is the more useful meaning, but any caller that uses the count to detect a waiting reader has to be checked.

Two consequences follow from tying m_countLock to the writing thread. Writing must end on the thread that began it, whereas reading may still end elsewhere, as the tests do with LeaveReading on a separate thread. The WriteLock in the data centre is a scoped lock, so it probably fits, but other direct users of EnterWriting should be checked. Also, if the thread that owns the readers' gate starts writing while other readers are inside, their LeaveReading now waits until that writing ends. The overlap with those earlier readers exists today and I do not address it here.

Tests should pin down both interleavings. In one, a writer reads while another thread's TryEnterReading(false) must return false, and that attempt must succeed once LeaveWriting has run. In the other, a second thread blocks in EnterReading while the writer enters and leaves reading, and both threads must finish. Further cases are nested EnterWriting with matching leaves, LeaveWriting before the nested LeaveReading, and a surplus LeaveWriting on an idle mutex, after which reading and writing still work.

@@ -1,12 +1,61 @@
 /*
  * Coordinates readers and writers by counting the readers and passing one gate between both sides.
  * Only the first reader in and the last reader out touch the gate, so a writer waits until the
- * count falls to 0 and gets no precedence over arriving readers. The scoped lock remembers its
+ * count falls to 0 and gets no precedence over arriving readers. While it writes, a writer also
+ * keeps the lock of the count. That lock is recursive, so the writer may read as well, while
+ * readers arriving on other threads wait until the writing ends. The scoped lock remembers its
  * mode and leaves the same way.
  */
 #include "support/ReadWriteMutex.h"
 
+#include <memory>
+
 namespace QZTools {
+
+namespace {
+
+// One EnterWriting of the current thread that has not been left yet.
+struct WriteHold {
+    const CReadWriteMutex *mutex;
+    WriteHold *next;
+};
+
+// The write holds of the current thread, newest first. This is a plain pointer because a static
+// destructor may still use a mutex when a thread-local container would already be destroyed.
+thread_local WriteHold *t_writeHolds = nullptr;
+
+// Removes the newest hold on the mutex. False if this thread has none, as on a surplus leave.
+bool DropWriteHold(const CReadWriteMutex *mutex)
+{
+    for (WriteHold **link = &t_writeHolds; *link; link = &(*link)->next) {
+        WriteHold *hold = *link;
+        if (hold->mutex == mutex) {
+            *link = hold->next;
+            delete hold;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the gate and the count's lock for a writer. A first reader takes them in the opposite
+// order, so the writer never waits for one while it keeps a new hold on the other.
+void TakeForWriting(CWriterGate &gate, std::recursive_mutex &countLock)
+{
+    gate.Lock();
+    while (!countLock.try_lock()) {
+        // A reader is entering or leaving, and it may be waiting for this very gate.
+        gate.Unlock();
+        countLock.lock();
+        if (gate.TryLock())
+            return;
+        // The gate went to someone else. Readers need the count's lock to leave.
+        countLock.unlock();
+        gate.Lock();
+    }
+}
+
+} // namespace
 
 void CWriterGate::Lock()
 {
@@ -63,19 +112,24 @@
 
 void CReadWriteMutex::EnterReading(bool ownGate)
 {
+    // Readers wait here while another thread writes. A writer that also reads passes, because it
+    // already owns this recursive lock.
     std::lock_guard<std::recursive_mutex> count(m_countLock);
-    if (m_readers++ == 0) {
-        // The count's lock stays held while this waits for a writer, so later readers queue behind
-        // it. A leaving writer needs only the gate, so the wait can end.
+    if (m_readers == 0) {
+        // Another thread can hold the gate now only while it starts or ends its writing. It does
+        // not wait for the count's lock before it gives the gate back, so this wait can end.
         m_gate.Lock();
         if (!ownGate)
             m_gate.Disown();
     }
+    // Counted only once inside, so the count leaves out readers that still wait.
+    ++m_readers;
 }
 
 bool CReadWriteMutex::TryEnterReading(bool ownGate)
 {
-    // A reader waiting for a writer holds the count's lock for as long as it waits.
+    // A writer holds the count's lock for as long as it writes, so this fails for other threads
+    // even if the writer itself is counted as a reader.
     std::unique_lock<std::recursive_mutex> count(m_countLock, std::try_to_lock);
     if (!count.owns_lock())
         return false;
@@ -91,6 +145,7 @@
 
 void CReadWriteMutex::LeaveReading()
 {
+    // This waits only if the thread that owns the readers' gate has started to write meanwhile.
     std::lock_guard<std::recursive_mutex> count(m_countLock);
     // A surplus leave is ignored; otherwise the unsigned count would wrap.
     if (m_readers == 0)
@@ -101,11 +156,18 @@
 
 void CReadWriteMutex::EnterWriting(bool)
 {
-    m_gate.Lock();
+    // Allocated first, so that a failure leaves the mutex untouched.
+    std::unique_ptr<WriteHold> hold(new WriteHold{this, t_writeHolds});
+    TakeForWriting(m_gate, m_countLock);
+    t_writeHolds = hold.release();
 }
 
 void CReadWriteMutex::LeaveWriting()
 {
+    // The count's lock goes first, because releasing the gate wakes writers that need both.
+    // A surplus leave finds no hold and must not unlock what this thread does not own.
+    if (DropWriteHold(this))
+        m_countLock.unlock();
     m_gate.Unlock();
 }
 
@@ -129,11 +191,12 @@
 
 void CReadWriteMutexLock::Lock(bool write)
 {
-    m_write = write;
     if (write)
         m_mutex.EnterWriting(true);
     else
         m_mutex.EnterReading(true);
+    // Entering can throw, so the mode is stored only once it has been entered.
+    m_write = write;
     m_locked = true;
 }
 
